The word reader tests check the values that come back, but hardly check where the reader stands after a read. The project and result readers depend on that position to notice optional trailing items, so a slip there could go unseen while the values stay right. Please make the tests pin the line, the item and the word count of the line after word, number, name and whole-line reads, including after a refused number. Also cover the last word of a text, an empty line in the middle, and optional trailing items. Keep the existing checks; the reader itself must not change.

The reader has two jobs: it hands out values, and it keeps track of where the last value came from. The present checks concentrate on the first job. The test with nine numbers on one line asserts CurrentLine, CurrentLineWordCount and AtStartOfLine, but it does so only after the ninth read and after the first read of the next line. The checks around the error texts, the joined names and the file read look at returned values and messages, and none of them asks for CurrentItem.

That matters because the position is part of what other code uses. After a read, CurrentLine still designates the line of the word just read, because the step to the next line is left to the next read. The project and result readers rely on this to decide whether a line holds an optional trailing item. If the step came one read too early, the values would still arrive in the right order, but the comparison would be made against the wrong line.

The text "1 2 3 4 5 6 7 8 9\n10 11\n" shows the gap. Today the loop compares only the nine integers, and the position is examined once after the loop. A reader that miscounted its items midway but recovered by the ninth word would pass. With the position checked inside the loop, the fourth read must leave the reader at line 1, item 4 of 9, and the ninth at line 1, item 9 of 9. The read of 10 must then leave it at line 2, item 1 of 2.

I want this check to be cheap to write, since it belongs after many different reads. Three separate assertions on CurrentLine, CurrentItem and CurrentLineWordCount would triple the length of every test and bury the values. errorText already turns an outcome into one string that a test can compare, so I follow that pattern with positionText. It returns text such as "Line 2 Item 1 of 3", and a failed comparison then shows the whole position at once, at the line of the test that failed.

The numbering needs a decision, because CurrentLine counts from 0 while the error messages count from 1. I let positionText add 1 to the line, so that its numbers can be read directly against the messages. The item needs no adjustment: after a read, CurrentItem is already the position of the word just read, counting from 1, and it is 0 at the start of a line. The existing assertions on CurrentLine stay as they are, so the 0-based value remains pinned as well.

The end of the file needs its own answer. Once the reader has moved past the last line there is no current line, and I do not want a test helper to depend on what CurrentLineWordCount does there. So positionText asks Eof first and returns "end of file" in that case. The empty text is a good place to use it: it stands at "Line 1 Item 0 of 0" at first, and after ReadLine has returned the one empty line it stands at "end of file".

The last word of a text is a related trap. Because the line step is lazy, reading 11 at the end of the second line leaves the reader on that line, at item 2 of 2, and Eof is still false. Someone who writes a loop over words with Eof as its condition would be surprised by that. I think it deserves an explicit assertion with a comment, so that nobody later changes it by accident while tidying the step.

Refused numbers deserve the same care. For "1E3 2.0 -7 2.5\n2,5 x 3000000000\n" the present checks compare the message for 2.5, which names line 1 and item 4, and then go straight on to the next line. Under the new checks the reader must also stand at "Line 1 Item 4 of 4" after the exception. After 2,5, x and 3000000000 are refused, it must stand at items 1, 2 and 3 of 3 on line 2. This states openly that a refused word counts as taken, which the present sequence of messages only implies.

Reads of a whole line move differently, so they get a test of their own. ReadLine and CountWordsLine both go on to the start of the next line at once, without waiting for another read. With "10 20 30\n40 50\n60\n" I read 10 and then call ReadLine, which must return the full "10 20 30" although one word is already gone, and leave the reader at line 2, item 0 of 2. CountWordsLine then gives 2 and moves to line 3, where 60 is read normally.

I deliberately do not test ReadLine directly after the last word of a line has been read. In that state it is a fair question whether the current line means the finished line or the one after it, and the description of the function does not settle the question for me. Pinning either answer would turn a guess into a requirement. The whole-line test therefore always leaves unread words on the line, or begins at the start of one.

An empty line in the middle is the next case. A word read that arrives on such a line ends in the incomplete-file error, so a caller who expects empty lines has to take them whole. With "1\n\n2\n" the first ReadLine returns "1" and leaves the reader at line 2, item 0 of 0. The second returns an empty string and leaves it at line 3, item 0 of 1. The integer 2 is then read as usual, which shows that the empty line does no harm when it is read this way.

The optional item is the reason for the whole effort, so I also write it down as a caller would use it. In "5 0.5 1\n6 0.25\n7 2\n" each line holds an integer, a real and perhaps a third number. After 0.5, CurrentItem is 2 and the line has 3 words, so one more item follows. After 0.25, both numbers are 2, so nothing follows, and the next read must give 7 from the third line. An early line step would break exactly this comparison.

Names that ReadWords joins need the position too, because that function stops in front of a number. After "Trend curve D=3 ft" the reader must be at item 4 of 6, and after 12.5 at item 5. In the file whose name runs over a line end, "A B C" must leave it at line 2, item 1 of 2, with the 1 still to be read. None of this calls for a change to the reader, and every present check stays in place beside the new ones.

@@ -24,16 +24,30 @@
   return "(no error)";
 }
 
+// Returns where the reader stands, in the counting of the error texts: "Line 2 Item 1 of 3" after
+// the first of three words on the second line, with Item 0 at the start of a line. At the end of
+// the file there is no current line, so only "end of file" is returned.
+std::string positionText(const TWordReader& r) {
+  if (r.Eof()) return "end of file";
+  return "Line " + std::to_string(r.CurrentLine() + 1) + " Item " +
+         std::to_string(r.CurrentItem()) + " of " + std::to_string(r.CurrentLineWordCount());
+}
+
 TEST(WordReader, SplitsOnBlankAndTabRunsAndKeepsTheOriginalLine) {
   // Both "\r\n" and "\n" end a line, and no empty line is counted after the final line end, so two
   // lines result.
   auto r = TWordReader::FromText("  1   2\t3  \r\nnext\n");
   EXPECT_EQ(r.NumberLines(), 2);
   EXPECT_EQ(r.GetWordCount(0), 3);
+  EXPECT_EQ(r.GetWordCount(1), 1);
+  EXPECT_EQ(positionText(r), "Line 1 Item 0 of 3");
   EXPECT_EQ(r.ReadWord(), "1");
   EXPECT_EQ(r.ReadWord(), "2");
   EXPECT_EQ(r.ReadWord(), "3");
+  // The step to the second line waits for the read of "next".
+  EXPECT_EQ(positionText(r), "Line 1 Item 3 of 3");
   EXPECT_EQ(r.ReadWord(), "next");
+  EXPECT_EQ(positionText(r), "Line 2 Item 1 of 1");
 
   auto again = TWordReader::FromText("  1   2\t3  \r\n");
   // ReadLine keeps the leading and trailing blanks and the tab, dropping only the line end.
@@ -53,13 +67,49 @@
 
 TEST(WordReader, LineOfTheLastWordStaysCurrentUntilTheNextRead) {
   auto r = TWordReader::FromText("1 2 3 4 5 6 7 8 9\n10 11\n");
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(r.ReadInteger(), i);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(r.ReadInteger(), i);
+    EXPECT_EQ(positionText(r), "Line 1 Item " + std::to_string(i) + " of 9");
+  }
   EXPECT_EQ(r.CurrentLine(), 0);
   EXPECT_EQ(r.CurrentLineWordCount(), 9);
   EXPECT_FALSE(r.AtStartOfLine());
   EXPECT_DOUBLE_EQ(r.ReadFloat(), 10.0);
   EXPECT_EQ(r.CurrentLine(), 1);
   EXPECT_EQ(r.CurrentLineWordCount(), 2);
+  EXPECT_EQ(positionText(r), "Line 2 Item 1 of 2");
+  // The last word of the text keeps its line current too, so Eof is still false after it.
+  EXPECT_EQ(r.ReadInteger(), 11);
+  EXPECT_EQ(positionText(r), "Line 2 Item 2 of 2");
+  EXPECT_FALSE(r.Eof());
+}
+
+TEST(WordReader, WholeLineReadsMoveToTheStartOfTheNextLine) {
+  auto r = TWordReader::FromText("10 20 30\n40 50\n60\n");
+  EXPECT_EQ(r.ReadInteger(), 10);
+  EXPECT_EQ(positionText(r), "Line 1 Item 1 of 3");
+  // The line comes back whole although its first word is already taken.
+  EXPECT_EQ(r.ReadLine(), "10 20 30");
+  EXPECT_EQ(positionText(r), "Line 2 Item 0 of 2");
+  EXPECT_TRUE(r.AtStartOfLine());
+  EXPECT_EQ(r.CountWordsLine(), 2);
+  EXPECT_EQ(positionText(r), "Line 3 Item 0 of 1");
+  EXPECT_EQ(r.ReadInteger(), 60);
+  EXPECT_EQ(positionText(r), "Line 3 Item 1 of 1");
+}
+
+TEST(WordReader, PositionTellsWhetherAnOptionalItemFollows) {
+  // Each line holds an integer and a real; only the first line has the optional third item.
+  auto r = TWordReader::FromText("5 0.5 1\n6 0.25\n7 2\n");
+  EXPECT_EQ(r.ReadInteger(), 5);
+  EXPECT_DOUBLE_EQ(r.ReadFloat(), 0.5);
+  EXPECT_LT(r.CurrentItem(), r.CurrentLineWordCount());
+  EXPECT_EQ(r.ReadInteger(), 1);
+  EXPECT_EQ(r.ReadInteger(), 6);
+  EXPECT_DOUBLE_EQ(r.ReadFloat(), 0.25);
+  EXPECT_EQ(r.CurrentItem(), r.CurrentLineWordCount());
+  EXPECT_EQ(r.ReadInteger(), 7);
+  EXPECT_EQ(positionText(r), "Line 3 Item 1 of 2");
 }
 
 TEST(WordReader, NumbersAndTheirErrorTexts) {
@@ -71,14 +121,20 @@
   EXPECT_EQ(r.ReadInteger(), -7);
   EXPECT_EQ(errorText([&] { r.ReadInteger(); }),
             "Error on Line 1 Item 4\rAn integer was expected but not found.");
+  // A refused word counts as taken: the reader stands on it, and the next read takes the word
+  // after it.
+  EXPECT_EQ(positionText(r), "Line 1 Item 4 of 4");
   // A comma is never a decimal point, whatever the machine's locale.
   EXPECT_EQ(errorText([&] { r.ReadFloat(); }),
             "Error on Line 2 Item 1\rA floating point number was expected but not found.");
+  EXPECT_EQ(positionText(r), "Line 2 Item 1 of 3");
   EXPECT_EQ(errorText([&] { r.ReadFloat(); }),
             "Error on Line 2 Item 2\rA floating point number was expected but not found.");
+  EXPECT_EQ(positionText(r), "Line 2 Item 2 of 3");
   // 3000000000 lies beyond the range of a 32-bit int, so it is refused.
   EXPECT_EQ(errorText([&] { r.ReadInteger(); }),
             "Error on Line 2 Item 3\rAn integer was expected but not found.");
+  EXPECT_EQ(positionText(r), "Line 2 Item 3 of 3");
 }
 
 TEST(WordReader, ReadingPastTheEndOrOnAnEmptyLineReportsAnIncompleteFile) {
@@ -97,15 +153,31 @@
   // throws.
   EXPECT_EQ(empty.NumberLines(), 1);
   EXPECT_EQ(empty.CurrentLineWordCount(), 0);
+  EXPECT_EQ(positionText(empty), "Line 1 Item 0 of 0");
   EXPECT_EQ(empty.ReadLine(), "");
+  EXPECT_EQ(positionText(empty), "end of file");
   EXPECT_EQ(errorText([&] { empty.ReadLine(); }), incomplete);
+}
+
+TEST(WordReader, AnEmptyLineIsPassedByReadingItWhole) {
+  auto r = TWordReader::FromText("1\n\n2\n");
+  EXPECT_EQ(r.NumberLines(), 3);
+  EXPECT_EQ(r.GetWordCount(1), 0);
+  EXPECT_EQ(r.ReadLine(), "1");
+  EXPECT_EQ(positionText(r), "Line 2 Item 0 of 0");
+  EXPECT_EQ(r.ReadLine(), "");
+  EXPECT_EQ(positionText(r), "Line 3 Item 0 of 1");
+  EXPECT_EQ(r.ReadInteger(), 2);
+  EXPECT_EQ(positionText(r), "Line 3 Item 1 of 1");
 }
 
 TEST(WordReader, ReadWordsJoinsANameUpToTheNextNumber) {
   auto r = TWordReader::FromText("Trend  curve\tD=3 ft 12.5 x\n");
   // "D=3" is not a number, so the words join with single blanks up to "12.5".
   EXPECT_EQ(r.ReadWords(), "Trend curve D=3 ft");
+  EXPECT_EQ(positionText(r), "Line 1 Item 4 of 6");
   EXPECT_DOUBLE_EQ(r.ReadFloat(), 12.5);
+  EXPECT_EQ(positionText(r), "Line 1 Item 5 of 6");
   EXPECT_EQ(r.CountWordsLine(), 6);
   // Eof is already true while "x" is still unread on the last line.
   EXPECT_TRUE(r.Eof());
@@ -118,6 +190,9 @@
   TWordReader r((dir / "a.txt").string());
   EXPECT_EQ(r.NumberLines(), 2);
   EXPECT_EQ(r.ReadWords(), "A B C");
+  EXPECT_EQ(positionText(r), "Line 2 Item 1 of 2");
+  EXPECT_EQ(r.ReadInteger(), 1);
+  EXPECT_EQ(positionText(r), "Line 2 Item 2 of 2");
   EXPECT_THROW(TWordReader((dir / "missing.txt").string()), EFOpenError);
 }
 
